Several table-driven tests in the decimal suite stop at the first case whose result unexpectedly has no value, so the remaining cases go unchecked. When a text that must be rejected is accepted, the failure does not show the number it became. Ordering and overflow mismatches are similarly hard to read. The empty text also gets a spare byte in the exact-size buffer, so a sanitizer build misses a read past its end. Every table case should be checked and reported with readable values, and the double conversions should also cover NaN and negative out-of-range input.

The tables in this suite exist so that one run shows which inputs are wrong. Each loop opens a `SCOPED_TRACE` per case, which only makes sense if several cases can fail in one run. The parsing, division and overflow loops defeat that with `ASSERT_TRUE(...has_value())`. A fatal assertion in a test body returns from the whole test function, not from the current iteration, so the first result that is unexpectedly empty hides everything after it.

The assertion is there for a good reason: the next line dereferences the optional, and that must not happen when it is empty. Simply turning it into `EXPECT_TRUE` would therefore trade a hidden case for undefined behaviour. The presence check and the text check have to become one comparison that is safe for both states.

I do that with two small helpers next to `dec`. `text_of` turns an optional `Decimal` into its text, or into the marker `kNoValue` when it is empty. `expected_text` does the same for the table's `const char*`, where `nullptr` already means that no value is expected. Each loop then needs a single `EXPECT_EQ` on two strings. The check is as strict as before, because the marker is the phrase "no value", which the plain number text from `to_string` cannot equal.

This also repairs the opposite failure. Suppose `Decimal::parse` wrongly accepted "12abc" as 12. The present branch runs `EXPECT_FALSE(d.has_value())` and reports only that a value was present. With the text comparison, the report shows "12" on one side and "no value" on the other, which points directly at a reader that stops at the first letter.

For the fatal case, take the quotient of 1 and 3 and suppose `rt::divide` returned nothing. At present `ASSERT_TRUE(q.has_value())` fails and the function returns, so neither the later rows nor the zero-divisor check after the loop runs. With the new comparison, that row reports "no value" against its expected digits and the loop goes on. I also move the zero divisor into the table as a row expecting `nullptr`, so it goes through the same check.

An alternative is to teach the test framework to print `Decimal`, with a `PrintTo` function in namespace `rt`. That would make the values readable, but it would not stop the fatal assertions from leaving the loop. It would also be a definition in the library's own namespace made from a single test file, and if another test in the same binary printed decimals without it, the two would disagree about one template. Local helpers avoid both issues.

The bounded-view test has a separate defect. It parses each text from a buffer meant to have exactly the text's size, so that the sanitizer build catches a read past the end. For the empty text, however, the allocation is `n == 0 ? 1 : n`, which is one byte. A parser that looked at the first character without checking the length would read that byte, find a zero because `make_unique` value-initializes the array, and probably reject the text just as the test expects. Nothing would flag the read.

Allocating zero bytes looks like the obvious cure, but some sanitizer versions treat a zero-sized request as one byte, so the read could still go unnoticed. I put the spare byte in front instead: the allocation is `n + 1` bytes, the text is copied to offset 1, and the view starts there. For the empty text, the view sits at offset 1 of a one-byte allocation, so reading its first character is past the end. For "12" the allocation has three bytes and the view covers the last two, so the boundary behind the text is as tight as before.

The comment above that test promises a buffer of exactly the text's size, which stops being true, so it has to say that the buffer ends where the text ends. The inner loop also parses two views of the same text with nothing in the trace to tell them apart. A second `SCOPED_TRACE` naming the buffer makes it clear whether the neighbouring character was involved in the failure.

The ordering test starts with five direct comparisons of `Decimal` objects. `Decimal` declares no stream output, so a failing `EXPECT_LT` there falls back to the framework's dump of raw object bytes. The table below them already puts both texts into the trace and checks the order in both directions. I move the five pairs into it, which keeps their checks and adds the reverse direction. One of them uses `EXPECT_EQ` and so exercises `operator==`, which the loop does not call today. I therefore add an equality check to the loop, expected to hold exactly when `order` is 0.

In the binary conversion test, the `try_from_double` checks compare an optional with `std::nullopt`, which again gives an unreadable report if a value appears. A table of doubles fits better. For 1e300 the new lines expect "no value" from `try_from_double` and "0" from `from_double`, while for 0.1 both give "0.1". The zero fallback is documented for `from_double`, and checking both functions side by side makes the difference explicit.

The present lines try positive infinity and 1e300 but no NaN and no negative counterpart of either. The documented contract of `try_from_double` names infinities, NaN and magnitudes beyond the mantissa, so I add negative infinity, NaN and -1e300. A range check written only against the upper limit would pass today and fail with these rows. The `rt::Value(1e300)` check stays a separate line, now compared as text.

The overflow test already streams `c.got->to_string()` into its failure message. That is safe, because the message is evaluated only when the comparison fails and a value is therefore present, but it is a special case that `text_of` makes unnecessary. Its other branch has the same fatal assertion as the other loops. After the loop, `EXPECT_LE(low - Decimal(6), low)` compares two decimals directly, so I name the left side `lower` and append both texts to the message. The inequality itself does not change.

All of this stays in the tests, and no expected number changes. The new expectations follow from the documented behaviour of the conversions and from the ordering being a strong one. What remains to be confirmed is the effect of the buffer placement, by building with the sanitizer and letting a deliberately careless parser read the first character of an empty view. Making one early row of a table wrong on purpose should likewise show that the later rows still run.

@@ -18,6 +18,19 @@
     auto d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+constexpr const char* kNoValue = "no value";
+
+// A result as text. Comparing texts shows the number, or its absence, when a case fails, and an
+// unexpectedly missing value fails its own case without ending the loop over the others.
+std::string text_of(const std::optional<Decimal>& d) {
+    return d ? d->to_string() : kNoValue;
+}
+
+// The counterpart for a table's expected text, where nullptr stands for no value.
+std::string expected_text(const char* expected) {
+    return expected ? expected : kNoValue;
 }
 
 TEST(Decimal, ParsesTextForms) {
@@ -47,20 +60,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto d = Decimal::parse(c.text);
-        if (!c.expected) {
-            EXPECT_FALSE(d.has_value());
-            continue;
-        }
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->to_string(), c.expected);
+        EXPECT_EQ(text_of(Decimal::parse(c.text)), expected_text(c.expected));
     }
 }
 
 // A text handed over as a view into a longer buffer (a token of an expression, a part of an edit
 // mask's range): what follows the view is never read. Each case ends where a reader going one
 // past would see a character that changes the answer; the same text is also parsed from a buffer
-// of exactly its size, where the sanitizer build sees any read past the end.
+// that ends where the text ends, where the sanitizer build sees any read past the end.
 TEST(Decimal, ParsesOnlyTheTextItIsGiven) {
     struct Ending {
         const char* text;
@@ -81,17 +88,16 @@
         SCOPED_TRACE(std::string(c.text) + "|" + c.next);
         const std::string buffer = std::string(c.text) + c.next + "0";
         const std::size_t n = std::char_traits<char>::length(c.text);
-        const auto exact = std::make_unique<char[]>(n == 0 ? 1 : n);
-        std::copy(c.text, c.text + n, exact.get());
+        // The spare byte sits in front of the text, never behind it: even the empty text gets a
+        // real allocation, and its view still starts at the end of it.
+        const auto exact = std::make_unique<char[]>(n + 1);
+        char* const exact_text = exact.get() + 1;
+        std::copy(c.text, c.text + n, exact_text);
         for (const std::string_view view :
-             {std::string_view(buffer.data(), n), std::string_view(exact.get(), n)}) {
-            const auto d = Decimal::parse(view);
-            if (!c.expected) {
-                EXPECT_FALSE(d.has_value());
-                continue;
-            }
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->to_string(), c.expected);
+             {std::string_view(buffer.data(), n), std::string_view(exact_text, n)}) {
+            SCOPED_TRACE(view.data() == exact_text ? "at the end of its own buffer"
+                                                   : "inside a longer buffer");
+            EXPECT_EQ(text_of(Decimal::parse(view)), expected_text(c.expected));
         }
     }
 }
@@ -145,14 +151,12 @@
         {"negative", "-7.5", "2.5", "-3"},
         {"small divisor", "100", "0.0004", "250000"},
         {"divisor with more places", "0.5", "0.000001", "500000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto q = rt::divide(dec(c.a), dec(c.b));
-        ASSERT_TRUE(q.has_value());
-        EXPECT_EQ(q->to_string(), c.expected);
-    }
-    EXPECT_FALSE(rt::divide(dec("1"), dec("0.00")).has_value());
+        {"zero divisor", "1", "0.00", nullptr},  // no quotient
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(rt::divide(dec(c.a), dec(c.b))), expected_text(c.expected));
+    }
 }
 
 TEST(Decimal, RoundingAndFixedText) {
@@ -180,11 +184,6 @@
 }
 
 TEST(Decimal, ComparesAcrossScales) {
-    EXPECT_EQ(dec("1.50"), dec("1.5"));
-    EXPECT_LT(dec("-1.5"), dec("-1.49"));
-    EXPECT_LT(dec("0.999999999999999999"), dec("1"));
-    EXPECT_GT(dec("100000000000000000000"), dec("99999999999999999999.999999999999999999"));
-    EXPECT_LT(dec("-0.1"), dec("0"));
     // Small mantissas compare by scaling one side; wide ones (beyond 63 bits) by whole and
     // fractional parts. Both ways must agree at the border and at the widest scale gap.
     struct Case {
@@ -200,9 +199,15 @@
         {"0.000000000000000001", "0", 1},
         {"9.22337203685477580", "9.223372036854775800", 0},
         {"922337203685477580.7", "922337203685477580.700000000000000001", -1},
+        {"1.50", "1.5", 0},
+        {"-1.5", "-1.49", -1},
+        {"0.999999999999999999", "1", -1},
+        {"100000000000000000000", "99999999999999999999.999999999999999999", 1},
+        {"-0.1", "0", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " <=> " + c.b);
+        EXPECT_EQ(dec(c.a) == dec(c.b), c.order == 0);
         const auto got = dec(c.a) <=> dec(c.b);
         EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), c.order);
         const auto back = dec(c.b) <=> dec(c.a);
@@ -211,14 +216,29 @@
 }
 
 TEST(Decimal, ConversionsToAndFromBinary) {
-    EXPECT_EQ(Decimal::from_double(0.1).to_string(), "0.1");
-    EXPECT_EQ(Decimal::from_double(1.0 / 3).to_string(), "0.333333333333333");
-    EXPECT_EQ(Decimal::from_double(-1234.5).to_string(), "-1234.5");
-    EXPECT_EQ(Decimal::from_double(1e20).to_string(), "100000000000000000000");
-    // A double beyond the 128-bit mantissa has no decimal form: no value, never a silent 0.
-    EXPECT_EQ(Decimal::try_from_double(1e300), std::nullopt);
-    EXPECT_EQ(Decimal::try_from_double(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(rt::Value(1e300).to_decimal(), std::nullopt);
+    struct Case {
+        const char* name;
+        double value;
+        const char* expected;  // nullptr: no decimal form
+    } cases[] = {
+        {"one tenth", 0.1, "0.1"},
+        {"repeating, 15 digits", 1.0 / 3, "0.333333333333333"},
+        {"negative", -1234.5, "-1234.5"},
+        {"beyond 64 bits", 1e20, "100000000000000000000"},
+        {"beyond 128 bits", 1e300, nullptr},
+        {"negative beyond 128 bits", -1e300, nullptr},
+        {"infinity", std::numeric_limits<double>::infinity(), nullptr},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), nullptr},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A double without a decimal form gives no value; only from_double turns it into 0.
+        EXPECT_EQ(text_of(Decimal::try_from_double(c.value)), expected_text(c.expected));
+        EXPECT_EQ(Decimal::from_double(c.value).to_string(), c.expected ? c.expected : "0");
+    }
+    // A script value reports it the same way, never as a silent 0.
+    EXPECT_EQ(text_of(rt::Value(1e300).to_decimal()), kNoValue);
     EXPECT_DOUBLE_EQ(dec("12.3456").to_double(), 12.3456);
     EXPECT_EQ(dec("-12.99").to_int64(), -12);
     EXPECT_FALSE(dec("100000000000000000000").to_int64().has_value());
@@ -251,15 +271,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.expected) {
-            EXPECT_EQ(c.got, std::nullopt) << c.got->to_string();
-        } else {
-            ASSERT_TRUE(c.got.has_value());
-            EXPECT_EQ(c.got->to_string(), c.expected);
-        }
+        EXPECT_EQ(text_of(c.got), expected_text(c.expected));
     }
     // Subtracting from the lowest value never gives a larger one.
     const Decimal low = min - Decimal(1);
-    EXPECT_LE(low - Decimal(6), low);
+    const Decimal lower = low - Decimal(6);
+    EXPECT_LE(lower, low) << lower.to_string() << " against " << low.to_string();
     EXPECT_EQ((-low).sign(), 1);
 }
